Some tests of the macOS report parsers expect exactly the fallback that a parser gives when it has nothing to read: 0 for both disk rates, or "N/A" for the battery text. A fixture that is missing or blank produces the same result, so those checks pass without testing anything. The vm_stat tests have a related weakness, because a lost fixture shows up as wrong or accidentally right zeros. The vm_stat, iostat and pmset tests should fail when their fixture has no text and say which file is at fault. The fallback for empty input should be checked on its own.

The weakness comes from two reasonable behaviours that meet badly. `readFixture` returns an empty `QString` when it cannot open a file, and it reports nothing. The parsers, for their part, never raise an error: a failure becomes a default such as 0 or "N/A". A test that expects one of these defaults therefore cannot tell a report that was read and judged empty of data from a report that was never read.

The clearest case is the iostat table. Its row for `iostat/two-fields.txt` expects 0 for `read` and 0 for `write`. Suppose that file is renamed or not deployed with the tests. `readFixture` then returns an empty text, `iostatActivity` gives a `DiskActivity` with both rates at 0, and both `EXPECT_DOUBLE_EQ` checks pass. The row claims to cover a line with too few fields, but it has covered an empty string. The two-disks row would fail in the same situation, because it expects 3 and 1.75, so the gap is confined to the row whose expected values equal the default.

The pmset test has the same problem with `pmset/batt-desktop.txt`. It expects `N/A`, and `pmsetBatteryText` also answers "N/A" when there is no second line because there is no text at all. With the file absent, the present check still passes. The laptop and thermal fixtures expect real sentences, so they would fail, but the failure would compare a long string with "N/A" and suggest that the parser is broken.

The vm_stat tests are partly protected. The first one already has `ASSERT_FALSE(report.isEmpty())`, and its comment says that the test stops there and points at the fixture. It does stop, but the message only says that `report.isEmpty()` is true and does not print a path. The pressure test has no such check. With `vm_stat/intel-no-page-size.txt` missing, the expected `swapWriteMBps` of 0 is met anyway, because there is no previous sample, while `swapWrittenMB` comes out as 0 and not 1.0. The failure then looks like an arithmetic error.

What I want is one small step that loads a fixture and judges it before any parser sees it. I write `loadFixture` in an anonymous namespace in the test source. It fills a `QString` and returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(loadFixture(...))` and get a message with the full path from `fixturePath`. I use `trimmed()` before `isEmpty()`, since a fixture of blanks gives the same fallbacks as an empty one and is just as useless here.

Changing `readFixture` itself to fail is the obvious alternative, but it lives in a header that other telemetry tests probably share, and its contract is to return an empty text for a file it cannot open. Some test may rely on that. A plain `ASSERT_FALSE(text.isEmpty())` at each place would also work, but it would repeat the weak message that the first vm_stat test has today. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the line of the test, and `ASSERT_TRUE` ends the test function directly.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after a failed load is noise. In the iostat loop this means that a missing file also stops the later rows and the inline cases of that test. I accept that: a missing fixture is a fault in the test setup, it has to be repaired first, and the message already names the file.

For the missing `iostat/two-fields.txt`, the new lines behave as follows. `loadFixture` gets an empty text, `trimmed().isEmpty()` is true, and the assertion fails with "no text in fixture" followed by the path. `iostatActivity` is not called for that row. When the file is present and holds text, `loadFixture` succeeds, the same text goes to `iostatActivity`, and the expected values remain 0 and 0. The check then says what it was meant to say.

In the pressure test I also want the zero to be tied to a report that was really understood. The comment there says that the fixture has only free pages and a total of 1000, yet the test does not verify this. Checking that `vmStatCounters(lines(idleText)).free` is 1000 turns that statement into an assertion. The pressure of 0 then follows from counters that were found, and a changed label in the fixture would be noticed even though the pressure might stay at 0.

The fallback for empty input is still worth testing, only not by accident. For iostat, the present blank-report case looks at `readMBps` alone, so I check both rates for the blank text and for a default-constructed `QString`. For pmset I give `pmsetBatteryText` a single line, which has no second line to return, and then an empty text; both must give "N/A". `pmsetThermalText` gets a text of blanks and an empty one, with the same expected answer.

These inline cases match the declared behaviour. `pmsetBatteryText` returns the second line or "N/A", `pmsetThermalText` joins the first two non-blank lines or returns "N/A", and the probe readings promise defaults on failure. The single-line case uses a typical first line of a `pmset -g batt` report, without a trailing line feed, so that the number of lines is beyond doubt. I do not add an empty-text case for `memorySignals`, because the pressure for a report without any pages depends on how it treats a total of 0, which still has to be checked.

No parser changes, and the values expected from the fixtures stay as they are. The first vm_stat test keeps its check on the split list, which now covers `lines` specifically, and it takes the page size from the text it has already loaded, so that fixture is no longer opened twice. The one assumption I make is that the fixtures concerned contain some text, and their names and the expectations attached to them make that very probable.

@@ -14,10 +14,28 @@
 
 using namespace MacProbeParsers;
 
+namespace {
+
+// Reads a fixture into text and fails when it holds nothing but blanks. readFixture returns an
+// empty text for a file it cannot open, and the parsers turn that into 0 or "N/A", which is just
+// what some checks expect. The failure names the full path, so that it points at the fixture and
+// not at a parser.
+testing::AssertionResult loadFixture(const char* relative, QString& text) {
+    const QString name = QString::fromUtf8(relative);
+    text = readFixture(name);
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no text in fixture " << fixturePath(name).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VmStatReport, ReadsEachCounterFromItsOwnLine) {
-    const QStringList report = lines(readFixture(QStringLiteral("vm_stat/apple-silicon.txt")));
     // An empty report would turn each counter below into 0, so the test stops here and points at
     // the fixture instead.
+    QString text;
+    ASSERT_TRUE(loadFixture("vm_stat/apple-silicon.txt", text));
+    const QStringList report = lines(text);
     ASSERT_FALSE(report.isEmpty());
     // "Pages active" is not "Pages inactive", and the compressor's occupied pages are not the pages it stores.
     const VmCounters counters = vmStatCounters(report);
@@ -30,7 +48,7 @@
     // is divided by.
     EXPECT_EQ(counters.free, 5000);
     EXPECT_EQ(vmStatPageouts(report), 64); // Pageouts, not Swapouts
-    EXPECT_EQ(vmStatPageSize(readFixture(QStringLiteral("vm_stat/apple-silicon.txt"))), 16384);
+    EXPECT_EQ(vmStatPageSize(text), 16384);
 }
 
 TEST(VmStatReport, ValuesAndPageSizeFollowTheirPatterns) {
@@ -52,8 +70,12 @@
     // The time is passed in, so the rate below divides by an exact number of seconds and not by
     // what the clock says.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    QString idleText;
+    ASSERT_TRUE(loadFixture("vm_stat/intel-no-page-size.txt", idleText));
     // Only free pages: total 1000, pressure 0; the missing page-size line means 16384, so 64 page-outs are 1 MB.
-    const MemorySignals idle = memorySignals(readFixture(QStringLiteral("vm_stat/intel-no-page-size.txt")), {}, now);
+    // The free pages are checked first, so that the pressure of 0 belongs to counters that were found.
+    EXPECT_EQ(vmStatCounters(lines(idleText)).free, 1000);
+    const MemorySignals idle = memorySignals(idleText, {}, now);
     EXPECT_DOUBLE_EQ(idle.pressurePercent, 0);
     EXPECT_DOUBLE_EQ(idle.swapWrittenMB, 1.0);
     EXPECT_DOUBLE_EQ(idle.swapWriteMBps, 0); // a first refresh has no previous sample
@@ -168,7 +190,10 @@
         {"iostat/two-fields.txt", 0, 0},
     };
     for (const Case& c : cases) {
-        const DiskActivity activity = iostatActivity(readFixture(QString::fromUtf8(c.fixture)));
+        // Without this check a missing two-fields.txt would pass, since an empty report gives 0 too.
+        QString report;
+        ASSERT_TRUE(loadFixture(c.fixture, report));
+        const DiskActivity activity = iostatActivity(report);
         EXPECT_DOUBLE_EQ(activity.readMBps, c.read) << c.fixture;
         EXPECT_DOUBLE_EQ(activity.writeMBps, c.write) << c.fixture;
     }
@@ -176,14 +201,33 @@
     // count as 0.
     EXPECT_DOUBLE_EQ(iostatActivity(QStringLiteral("a -4 x\n")).readMBps, 0);
     EXPECT_DOUBLE_EQ(iostatActivity(QStringLiteral("a -4 x\n")).writeMBps, 0);
-    EXPECT_DOUBLE_EQ(iostatActivity(QStringLiteral("\n \t\n")).readMBps, 0);
+    // A report without any field, blank or empty, gives 0 for both rates.
+    for (const QString& blank : {QStringLiteral("\n \t\n"), QString()}) {
+        const DiskActivity none = iostatActivity(blank);
+        EXPECT_DOUBLE_EQ(none.readMBps, 0);
+        EXPECT_DOUBLE_EQ(none.writeMBps, 0);
+    }
 }
 
 TEST(PmsetReport, BatteryIsTheSecondLineAndThermalTheFirstTwo) {
-    EXPECT_EQ(pmsetBatteryText(readFixture(QStringLiteral("pmset/batt-laptop.txt"))),
+    QString laptop;
+    ASSERT_TRUE(loadFixture("pmset/batt-laptop.txt", laptop));
+    EXPECT_EQ(pmsetBatteryText(laptop),
               QStringLiteral("-InternalBattery-0 (id=12345678)\t85%; discharging; 4:12 remaining present: true"));
-    EXPECT_EQ(pmsetBatteryText(readFixture(QStringLiteral("pmset/batt-desktop.txt"))), QStringLiteral("N/A"));
-    EXPECT_EQ(pmsetThermalText(readFixture(QStringLiteral("pmset/therm.txt"))),
+    // An empty text gives "N/A" as well, so the desktop report has to be there for its check to count.
+    QString desktop;
+    ASSERT_TRUE(loadFixture("pmset/batt-desktop.txt", desktop));
+    EXPECT_EQ(pmsetBatteryText(desktop), QStringLiteral("N/A"));
+
+    // The fallback on its own: no second line for the battery, no line with text for the thermal state.
+    EXPECT_EQ(pmsetBatteryText(QStringLiteral("Now drawing from 'AC Power'")), QStringLiteral("N/A"));
+    EXPECT_EQ(pmsetBatteryText(QString()), QStringLiteral("N/A"));
+    EXPECT_EQ(pmsetThermalText(QStringLiteral("\n \t\n")), QStringLiteral("N/A"));
+    EXPECT_EQ(pmsetThermalText(QString()), QStringLiteral("N/A"));
+
+    QString thermal;
+    ASSERT_TRUE(loadFixture("pmset/therm.txt", thermal));
+    EXPECT_EQ(pmsetThermalText(thermal),
               QStringLiteral("Note: No thermal warning level has been recorded | "
                              "Note: No performance warning level has been recorded"));
     // Blank lines are dropped before the first two are taken, and a single line gets no separator.
